When a store meets a lock held by another process, it waits the lock out. The administrator learns how long that took only if the results finally go in or a stop ends the wait. If the wait ends because the disk is full, or with another Notes error, standard error gets no word of it, and a check that hung for minutes looks unexplained. A store that had to wait should report the length of the wait once, however it ends, and say what became of the results. The two existing messages must keep their wording.

`store_results` retries `store_document` for as long as it throws `notes_error::kDatabaseBusy`, and it sets `waited` the first time that happens. The flag is read in one place only, after the loop, so the report of a completed wait depends on leaving the loop through a successful store. The stop path writes its own message before it throws `StoppedWhileWaiting`. The remaining two exits do neither. The full-disk branch returns false straight after putting the document into `unstored->this_cycle`, and any code that is neither that case nor `kDatabaseBusy` is rethrown at once.

Both silent exits can follow a wait. Each pass of the loop is a fresh attempt, and nothing ties the outcome of the second to that of the first. The lock holder may be a long import that fills the disk, so the attempt that finally gets the lock finds no room. The document may also have been deleted while the lock was held. In both cases the check blocked for as long as the lock lasted, and that is the fact an administrator needs when asking why a cycle ran late.

Take a server named "alpha" whose store is busy until the disk turns out to be full 12.5 seconds after `start_ms`, with `unstored` given. Under the present lines the document is kept, false is returned and nothing about the lock reaches standard error. Under the new lines the document is kept and false is returned just the same, and standard error also gets "alpha: the database was busy (a lock held by another process) for 12.5 s; this check's results found no room on the disk and are kept for the next check".

Now let the same wait end in an error that is neither busy nor a full disk. Today the code is rethrown with no trace of the 12.5 seconds. With the change the line ends in "; this check's results could not be stored", and then the same exception goes on to the caller. A full disk with `unstored` null also takes this route, because the full-disk branch needs that pointer. The wording suits it, since nothing is kept then.

I considered having a destructor report the wait, so that no exit could miss it. It would still need to be told the outcome at each exit, because the four endings mean different things for the results. A small function, `report_wait`, called where each outcome is already known, is easier to follow. It takes the state of the database as text, because the stop message says "stayed busy" and the others say "was busy", and I want both existing sentences to come out exactly as they do now.

I leave the error's own text out of the new line for the rethrow. The exception still carries the code to the caller, which is the right place to word it, and the detail behind `error_text` belongs to the last failure on the thread, so I prefer not to ask for it an extra time here. Printing before a bare `throw;` is safe, because the exception being handled is still the one that gets rethrown.

A store that never met a lock must stay as quiet as it is today, so both new calls are guarded by `waited`. The stop path needs no guard, since `waited` is set just before it. In the full-disk branch the call comes after the document is put into `this_cycle`, so the line states something that has already happened. The comment on `store_results` should say that a wait is reported on every ending.

A test should hold the write lock from a second connection, make the next attempt fail for lack of room, and check for exactly one line naming the server, together with the kept document. A second test should delete the note under the lock and expect the line plus the original code. A full disk without any lock should produce no such line, and the messages for success and for a stop should be compared word for word apart from the seconds.

@@ -106,10 +106,21 @@
   return static_cast<double>(platform::monotonic_ms() - start_ms) / 1000.0;
 }
 
+// Says on standard error that a store waited for a lock of another process since `start_ms`:
+// `state` is how the database was meanwhile ("was busy"), `ending` how the wait ended and
+// what became of the results; it follows the seconds directly.
+void report_wait(const LNString& server, const char* state, std::int64_t start_ms,
+                 const char* ending) {
+  std::cerr << server.str() << ": the database " << state
+            << " (a lock held by another process) for " << seconds_since(start_ms) << " s"
+            << ending << std::endl;
+}
+
 // Stores the document, waiting out a lock that another process holds: each try waits up to
 // busy_timeout_ms inside the layer, and between two tries a stop is looked for. Returns
 // whether it was stored; false for a full disk when `unstored` keeps the document. Throws
-// StoppedWhileWaiting, and every other Notes error.
+// StoppedWhileWaiting, and every other Notes error. A store that waited says so on standard
+// error once, however the wait ends.
 bool store_results(LNDocument& document, const LNString& server, UnstoredResults* unstored) {
   std::int64_t start_ms = platform::monotonic_ms();
   bool waited = false;
@@ -124,24 +135,31 @@
           unstored->first_error = notes_error_message(code);
         }
         unstored->this_cycle[note_id(document)] = document;
+        if (waited)
+          report_wait(server, "was busy", start_ms,
+                      "; this check's results found no room on the disk and are kept for the "
+                      "next check");
         return false;
       }
-      if (code != notes_error::kDatabaseBusy) throw;
+      if (code != notes_error::kDatabaseBusy) {
+        // The caller gets the error itself; only the wait before it is told here.
+        if (waited)
+          report_wait(server, "was busy", start_ms,
+                      "; this check's results could not be stored");
+        throw;
+      }
       waited = true;
       // A short pause between two tries, so that a tiny busy_timeout_ms does not spin.
       if (platform::stop_requested() || platform::key_pressed() || platform::pause_ms(20) ||
           platform::key_pressed()) {
-        std::cerr << server.str() << ": the database stayed busy (a lock held by another "
-                  << "process) for " << seconds_since(start_ms)
-                  << " s until the stop; this check's results were not stored" << std::endl;
+        report_wait(server, "stayed busy", start_ms,
+                    " until the stop; this check's results were not stored");
         throw StoppedWhileWaiting();
       }
     }
   }
   if (waited)
-    std::cerr << server.str() << ": the database was busy (a lock held by another process) for "
-              << seconds_since(start_ms) << " s; this check's results waited and are stored"
-              << std::endl;
+    report_wait(server, "was busy", start_ms, "; this check's results waited and are stored");
   return true;
 }
 
